When a rule names a price column or an indicator that does not exist, its problem text only repeats the bad name, as in "unknown column 'clsoe'". Whoever wrote the rule must then find the right spelling elsewhere, although most such names are probably simple typing mistakes. Where exactly one known price column or indicator is a single slip away (one character too many, missing or wrong, or two neighbours swapped), the text should go on with " (did you mean 'close'?)". If several known names are equally near, or none is, the text should stay as it is today.

`side_problem` explains why a side of a rule cannot be evaluated. For a column side it lower-cases the name and accepts it if `price_column` knows it or if it is "oi". For an indicator side it looks the lower-cased name up in `INDICATOR_DEFAULTS()`. A failed check returns the name as written between quotes and nothing more. The function already has the valid names within reach at that moment, in `PRICE_COLUMN_NAMES` and in the keys of `INDICATOR_DEFAULTS()`, so it can offer the likely correction itself.

The need comes from how these names are entered. A side holds plain text, and "clsoe" or "rsii" is just as unknown as a name nobody ever offered. `compile_rule` runs for each rule when the engine configuration is built, so this text is probably the earliest hint that a rule is dead. A hint at that point saves a search through the list of indicators.

I keep the hint apart from the check. A misspelled name stays unknown and the rule keeps its problem; I do not silently read "rsii" as "rsi". A rule that trades on a guessed indicator would be worse than one that is refused. The existing text also stays intact as the beginning of the longer one, so code that looks for "unknown indicator 'rsii'" inside the text still finds it. Code that compares the whole text for a near miss would notice the difference, and that has to be checked among the readers of `problem`.

For nearness I allow exactly one slip: an extra, missing or wrong character, or two adjacent characters swapped. A general edit distance with a threshold of two would be the obvious alternative, but many indicator names have only two or three letters, and two changes turn nearly any of them into another. With one slip the test needs no distance table. `one_slip_apart` skips the common beginning and then compares what follows the first difference, once for each kind of slip.

Short names still collide, so `suggestion` answers only when a single name fits. "hl3" is one wrong character from "hl2" and one missing character from "hlc3", so naming either would be a guess. The loop returns an empty string as soon as it meets a second match, and the message then ends at the closing quote as it does now. I prefer that to listing several candidates, because for a two-letter name like "ma" the list would be long and of little help.

Take a column side with "column" set to "Clsoe". The present line returns "unknown column 'Clsoe'". With the new lines the lower-cased "clsoe" shares "cl" with "close", the next two characters are swapped and the rest agrees, so the result is "unknown column 'Clsoe' (did you mean 'close'?)". An indicator side with "rsii" gives "unknown indicator 'rsii'" today and "unknown indicator 'rsii' (did you mean 'rsi'?)" afterwards, since the only difference from "rsi" is one extra letter at the end.

The comparison uses the lower-cased name, as the lookups do, while the quotes keep the user's spelling. "oi" stays accepted, but it is not among the names offered, because `PRICE_COLUMN_NAMES` lists only the columns that `price_column` resolves; a two-letter target would also attract unrelated short words such as "hi". A stray blank counts as one extra character, so " rsi" also leads to "rsi". The names collected from `INDICATOR_DEFAULTS()` are views into a table returned by reference, and they are used only within the same branch. They are gathered only after the lookup has failed, so a valid indicator does no extra work beyond the lookup it already makes.

Tests should pin one example of each slip: "closse", "volum", "slope" misspelled as "slape", and "clsoe". They should also pin that "hl3" and a name far from everything, such as "nope", keep the bare text, and that the quoted part retains its upper-case letters. A check that a rule with a suggested name still has a non-empty `problem` guards against the hint turning into acceptance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -142,6 +143,34 @@
 
 namespace {
 
+// Whether a single typing slip lies between two different texts: one character too many, missing
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same text
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What an unknown-name message ends with: the one name of `names` a single slip away from
+// `written` (lower case), or nothing when no name or more than one is that near.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+  std::string_view found;
+  for (const std::string_view name : names) {
+    if (!one_slip_apart(written, name)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  if (found.empty()) return {};
+  return " (did you mean '" + std::string(found) + "'?)";
+}
+
 // What stands in the way of one side, as its evaluation would find it.
 std::string side_problem(const Json& side, const CompiledSide& compiled) {
   if (!side.is_object()) return "side " + py_repr(side) + " is not a map";
@@ -160,13 +189,20 @@
     const auto raw = side.find("column");
     const std::string column = raw == side.end() ? "close" : lower_text(py_str(*raw));
     // "oi" is accepted by name because it is a valid column that price_column does not resolve.
-    if (!price_column(column) && column != "oi") return "unknown column '" + py_str(*raw) + "'";
+    if (!price_column(column) && column != "oi")
+      return "unknown column '" + py_str(*raw) + "'" + suggestion(column, PRICE_COLUMN_NAMES);
     return {};
   }
   const auto raw = side.find("indicator");
   if (raw == side.end() || !truthy(*raw)) return "indicator side has no indicator";
   const std::string name = lower_text(py_str(*raw));
-  if (!INDICATOR_DEFAULTS().contains(name)) return "unknown indicator '" + py_str(*raw) + "'";
+  const Json& defaults = INDICATOR_DEFAULTS();
+  if (!defaults.contains(name)) {
+    std::vector<std::string_view> names;
+    names.reserve(defaults.size());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) names.push_back(it.key());
+    return "unknown indicator '" + py_str(*raw) + "'" + suggestion(name, names);
+  }
   const auto params = side.find("params");
   if (params != side.end() && !params->is_null() && !params->is_object())
     return "params of '" + name + "' is not a map";
